The name order tests only ever compare names that must sort apart, so nothing pins down that names differing only in letter case count as equal. Check that for the names in both catalogs, because otherwise a lookup typed in another case could miss its file.

Both tests finish with ExpectAscending(keys), which checks neighbouring keys strictly. That fits a catalog, which should not hold two equal keys, but it also means that an equal result is never expected for any pair. The header describes CompareUnicodeStringsHFSPlus as answering -1, 0 or 1, and the 0 is what a lookup depends on when the user types a name in a different case from the stored one.

The gap is concrete. Suppose the comparison folded case first and then broke ties by the raw units. "apple" before "Apple pie" would still come out ascending, so the present check would pass. But "Apple pie" against "aPPLE PIE" would give a nonzero answer where 0 is right, and no test would notice. With the new check, that pair is compared directly and anything other than 0 fails.

I derive the second spelling from the catalog's own names instead of adding more files to the tree, since a folder on such a volume cannot hold two names that differ only in case. Swapping the ASCII letters is enough: the two cases are 0x20 apart, so no case table is needed that could repeat a mistake of the code under test. Non-ASCII letters, marks and ignorable characters stay in the name as they are, so the folding is exercised next to them. A name without ASCII letters is simply compared with itself, which must also give 0.

Equality alone would be satisfied by a comparison that always answers 0, so I also compare the swapped name with the key before it when both have the same parent. The swapped name goes first here, so a positive answer is expected: "aPPLE PIE" against "apple" must sort after it. The first key and the first key of each parent have no such neighbour and get only the equality check. In the xorriso test, EXPECT_GT(upper, 10) already ensures that there are capitals to swap. The count checks stay in front in both tests, because an empty key list would pass the new loop without a comparison.

@@ -115,6 +115,26 @@
   return s;
 }
 
+// The name with the case of its ASCII letters swapped: "Apple pie" gives "aPPLE PIE".
+HFSUniStr255 SwapCase(HFSUniStr255 name) {
+  for (UInt16 i = 0; i < name.length; ++i) {
+    UniChar& c = name.unicode[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c ^= 0x20;
+  }
+  return name;
+}
+
+// A catalog never holds two equal names, so equality is checked against a respelled copy of each
+// name. The copy must also sort after the key before it, as the name itself does.
+void ExpectCaseIgnored(const std::vector<CatalogKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    HFSUniStr255 swapped = SwapCase(keys[i].name);
+    EXPECT_EQ(CompareUnicodeStringsHFSPlus(&keys[i].name, &swapped), 0) << "key " << i << ": " << Utf8(swapped);
+    if (i == 0 || keys[i - 1].parent != keys[i].parent) continue;
+    EXPECT_GT(CompareUnicodeStringsHFSPlus(&swapped, &keys[i - 1].name), 0) << "key " << i << ": " << Utf8(swapped);
+  }
+}
+
 // Checks neighbours strictly, so a duplicate key fails as well. Fewer than two keys pass without a
 // comparison, which is why the tests check the count first.
 void ExpectAscending(const std::vector<CatalogKey>& keys) {
@@ -172,6 +192,7 @@
   EXPECT_GE(marks, 10);
   EXPECT_GT(upper, 10);
   ExpectAscending(keys);
+  ExpectCaseIgnored(keys);
 }
 
 // The volume the system itself wrote, read in place.
@@ -183,4 +204,5 @@
   // An unreadable volume gives no keys and would otherwise pass the order check.
   ASSERT_GT(keys.size(), 4u);
   ExpectAscending(keys);
-}
+  ExpectCaseIgnored(keys);
+}
